The tests for cancelled engine runs cover too little. One quiet engine is cancelled after a fixed delay, and the check that an engine's background helper dies with it covers engines that finish or time out, but not cancelled ones. That check can also be satisfied by a pid file left over from an earlier row.

Please cover cancelling a quiet engine, a constantly printing one and one whose non-zero exit is tolerated, as well as the helper of a cancelled engine. Runs that fail by themselves should be pinned as failed, not timed out or cancelled, and limits that are not reached should change nothing.

EngineRunner promises that the whole process group of an engine is killed when the run ends, is cancelled or times out. The rows of everyProcessTheEngineStartedDiesWithIt exercise two of those three endings, "finished" and "timed out". Cancellation is the ending a user triggers directly, so a background helper that survives it would be a visible leak of work. That missing row is the main reason for this change.

The present cancellation slot runs a single script, "echo busy; exec sleep 30", with default exit handling and no timeout. It shows that a silent engine can be stopped through the token. It says nothing about an engine that prints without pause, where the runner is busy reading instead of waiting. It also says nothing about a run with failOnNonZeroExit set to false, where a killed child could be mistaken for a tolerated exit.

The slot also cancels 200 ms after its thread starts, whether or not the shell has begun. On a loaded machine the token could be set before "busy" is printed, and the transcript check would then fail for a reason unrelated to the runner. For the new helper-process row this matters even more, because a cancel that arrives before the pid is written leaves no process to check.

I therefore let the engine say when it is under way. The script writes to a file given as its first argument, and the cancelling thread polls the size of that file every 10 ms. A size above zero is the right condition, because the shell's redirection creates the file empty before echo writes to it. Waiting for mere existence could cancel in that gap.

Once the file has content, the thread still sleeps 200 ms before it cancels. The script prints "busy" before it writes the file, but that only proves the text is in the pipe, not that the runner has read it. The pause gives the runner time to pick it up, so the transcript check does not depend on which thread is scheduled first. If the file never gets any content, the thread cancels anyway after five seconds plus that pause, and the test fails instead of sitting through a 30 second sleep.

Waiting for a file brings up a weakness in the helper check as it stands. Both rows use the same path, engines.path(u"helper.pid"_s), and nothing clears it between them. Suppose the "finished" row writes pid 4242 and that process dies. If the engine of the "timed out" row then wrote nothing, helperIsAlive would read 4242 again, find no such process and let the row pass. With the leftover deleted first, the same situation finds no file and fails loudly.

For the cancelled row a leftover would be worse, since its size is already above zero and the run would be cancelled almost at once. I put the deletion in a small member, freshPath, which returns the path after removing whatever is there. Both slots use it. Deleting a file that does not exist does nothing harmful, so the first row needs no special case.

The cancelling itself goes into another member, runAndCancel, because two slots now need it. It takes the invocation by value, points its cancellation at a local token, runs it and joins the thread before returning. The token and the file name outlive the thread because of that join. Copying the thread into each slot would be the alternative, but then the waiting condition would exist twice and could drift apart.

In the helper slot I add a bool column, cancelled, next to finishes. A column for the expected reason would also work, but it would have no meaning for the row that succeeds. The two flags are enough to derive it: a run that does not finish must report cancelled when the flag is set, and timedOut otherwise. This also sharpens the existing "timed out" row, which today only has to fail and could do so for any reason.

The timeout there depends on the row. One second suits an engine that is meant to time out, but a cancelled engine on a slow machine could reach that second first and report the wrong ending. It therefore gets 20 seconds, which is longer than the five second wait plus the pause. The existing bound of 10000 ms for the whole run stays and still covers every row.

The cancellation slot gets three rows. "quiet" keeps the silent engine, "chatty" prints "tick" in an endless loop after it is ready, and the third row reuses the quiet script with failOnNonZeroExit false. All of them carry a 20 second timeout, so the reason must come from the token even though a clock is running too. The checks for the 5000 ms bound, the reason and the "busy" text remain, and I add one for the stage, since the runner's contract ties a failure to the invocation's stage.

The opposite mistake deserves a test as well: a token or timeout that is supplied but never takes effect must not disturb the run. The new slot passes an uncancelled token and 20 seconds. For "echo ok" with the argument "a" it expects the command line, then "ok" and the closing blank line, exactly as a run without limits reads. For "echo bad; exit 1" it expects the reason failed and the detail "Exit code 1", a blank line and "bad".

Two existing slots get a check of the reason for the same purpose. The engine that runs "kill -9 $$" ends with code 137, and a runner that stops engines by killing them could easily confuse such a death with its own doing. Today that slot compares only the detail at this point; the new line requires failed. The launch failures get the same check, because a process that never started was neither timed out nor cancelled.

What should be pinned down is the reason, the stage and the survival of early output, not the wording of the cancellation detail. EngineRunner declares a message for timeouts but none for cancellation, so I leave that text unchecked. The chatty row relies on the token being looked at between reads; the declared contract, that the token stops the engine when set, requires this. If that ever broke, the 20 second timeout should end the run, and the row would fail on the elapsed time instead of hanging.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <chrono>
@@ -62,6 +63,37 @@
         return pid > 0 && ::kill(pid, 0) == 0;
     }
 
+    // A path below the engines' folder with no file left there by an earlier row or slot.
+    QString freshPath(const QString& relative) const {
+        const QString path = engines.path(relative);
+        QFile::remove(path);
+        return path;
+    }
+
+    // Runs the invocation and cancels it from a second thread, while run blocks this one. The
+    // engine shows that it is under way by writing to readyFile, which must come from freshPath.
+    // Without that the run is cancelled after five seconds anyway, so it cannot block the test.
+    std::expected<QString, EngineFailure> runAndCancel(EngineInvocation invocation,
+                                                       const QString& readyFile) const {
+        using namespace std::chrono_literals;
+        using Clock = std::chrono::steady_clock;
+        CancellationToken cancellation;
+        invocation.cancellation = &cancellation;
+        std::thread canceller([&cancellation, &readyFile] {
+            const auto deadline = Clock::now() + 5s;
+            while (QFileInfo(readyFile).size() == 0 && Clock::now() < deadline) {
+                std::this_thread::sleep_for(10ms);
+            }
+            // Leaves the runner time to read what the engine printed before it was ready.
+            std::this_thread::sleep_for(200ms);
+            cancellation.cancel();
+        });
+        auto result = runnerWith(QProcessEnvironment::systemEnvironment()).run(invocation);
+        // Destroying a joinable std::thread would terminate the program.
+        canceller.join();
+        return result;
+    }
+
 private slots:
     void transcriptOfACleanRun() {
         const QString engine = script(u"echo ok"_s);
@@ -107,6 +139,8 @@
         // 137 is 128 + 9, the shell convention for death by signal 9. A killed child must come
         // back as a failure with this code and never as a success.
         QCOMPARE(transcript.error().detail(), u"Exit code 137\n\ndying\n"_s);
+        // The runner did not stop this engine, so the death is neither a timeout nor a cancel.
+        QCOMPARE(transcript.error().reason(), EngineFailure::Reason::failed);
     }
 
     void standardErrorAndOutputShareOneStream() {
@@ -168,6 +202,7 @@
         // ": ".
         QVERIFY(transcript.error().detail().size() >
                 QString(u"Could not launch : "_s + executable).size());
+        QCOMPARE(transcript.error().reason(), EngineFailure::Reason::failed);
     }
 
     void pathGetsTheExtraDirectoriesFirst() {
@@ -270,51 +305,99 @@
     void everyProcessTheEngineStartedDiesWithIt_data() {
         QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("finishes");
+        QTest::addColumn<bool>("cancelled");
         // The engine's helper keeps running after the engine itself ends normally...
-        QTest::newRow("finished") << u"sleep 30 & echo $! > \"$1\"; echo done"_s << true;
-        // ...or the engine hangs and is stopped.
-        QTest::newRow("timed out") << u"sleep 30 & echo $! > \"$1\"; sleep 30"_s << false;
+        QTest::newRow("finished") << u"sleep 30 & echo $! > \"$1\"; echo done"_s << true << false;
+        // ...or the engine hangs and is stopped, by its timeout or by the token.
+        const QString hanging = u"sleep 30 & echo $! > \"$1\"; sleep 30"_s;
+        QTest::newRow("timed out") << hanging << false << false;
+        QTest::newRow("cancelled") << hanging << false << true;
     }
 
     void everyProcessTheEngineStartedDiesWithIt() {
         using namespace std::chrono_literals;
         QFETCH(QString, body);
         QFETCH(bool, finishes);
-        const QString pidFile = engines.path(u"helper.pid"_s);
+        QFETCH(bool, cancelled);
+        // A pid left by an earlier row would name a dead process and satisfy the last check.
+        const QString pidFile = freshPath(u"helper.pid"_s);
+        // The cancelled row gets a timeout that it cannot reach before the token is set.
+        const EngineInvocation invocation{.executable = script(body),
+                                          .arguments = {pidFile},
+                                          .stage = u"s"_s,
+                                          .timeout = cancelled ? 20s : 1s};
         QElapsedTimer clock;
         clock.start();
-        const auto transcript = runnerWith(QProcessEnvironment::systemEnvironment())
-                                    .run({.executable = script(body),
-                                          .arguments = {pidFile},
-                                          .stage = u"s"_s,
-                                          .timeout = 1s});
+        const auto transcript =
+            cancelled ? runAndCancel(invocation, pidFile)
+                      : runnerWith(QProcessEnvironment::systemEnvironment()).run(invocation);
         QVERIFY(clock.elapsed() < 10000);
-        // The "finished" row exits 0 after echo and succeeds; the "timed out" row is stopped and
-        // fails.
+        // The "finished" row exits 0 after echo and succeeds; the other rows are stopped and fail,
+        // each with its own reason.
         QCOMPARE(transcript.has_value(), finishes);
+        if (!finishes) {
+            QCOMPARE(transcript.error().reason(), cancelled ? EngineFailure::Reason::cancelled
+                                                            : EngineFailure::Reason::timedOut);
+        }
         // QTRY_VERIFY retries for up to its default of 5 seconds, so the helper may die a little
         // after run returns.
         QTRY_VERIFY(!helperIsAlive(pidFile));
     }
 
+    void limitsThatAreNotReachedLeaveTheRunAlone() {
+        using namespace std::chrono_literals;
+        // The token is never cancelled, and the engines end long before the timeout.
+        CancellationToken cancellation;
+        const EngineRunner runner = runnerWith(QProcessEnvironment::systemEnvironment());
+        const QString engine = script(u"echo ok"_s);
+        const auto transcript = runner.run({.executable = engine,
+                                            .arguments = {u"a"_s},
+                                            .stage = u"s"_s,
+                                            .cancellation = &cancellation,
+                                            .timeout = 20s});
+        QVERIFY(transcript.has_value());
+        QCOMPARE(*transcript, u"$ "_s + engine + u" a\nok\n\n"_s);
+
+        // An engine that fails by itself is reported as failed, with its own exit code.
+        const auto failure = runner.run({.executable = script(u"echo bad; exit 1"_s),
+                                         .stage = u"s"_s,
+                                         .cancellation = &cancellation,
+                                         .timeout = 20s});
+        QVERIFY(!failure.has_value());
+        QCOMPARE(failure.error().reason(), EngineFailure::Reason::failed);
+        QCOMPARE(failure.error().detail(), u"Exit code 1\n\nbad\n"_s);
+    }
+
+    // Each script prints "busy", then writes to the file given as $1 and keeps running.
+    void aCancelledRunStopsAtOnce_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("failOnNonZeroExit");
+        const QString quiet = u"echo busy; echo ready > \"$1\"; exec sleep 30"_s;
+        QTest::newRow("quiet") << quiet << true;
+        // The token has to be looked at between reads as well.
+        QTest::newRow("chatty")
+            << u"echo busy; echo ready > \"$1\"; while :; do echo tick; done"_s << true;
+        // Tolerating a non-zero exit must not turn a stopped engine into a success.
+        QTest::newRow("non-zero exit tolerated") << quiet << false;
+    }
+
     void aCancelledRunStopsAtOnce() {
-        CancellationToken cancellation;
-        // The token is cancelled from a second thread 200 ms in, while run blocks this one.
-        std::thread canceller([&cancellation] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            cancellation.cancel();
-        });
+        using namespace std::chrono_literals;
+        QFETCH(QString, body);
+        QFETCH(bool, failOnNonZeroExit);
+        const QString readyFile = freshPath(u"engine.ready"_s);
         QElapsedTimer clock;
         clock.start();
-        const auto transcript = runnerWith(QProcessEnvironment::systemEnvironment())
-                                    .run({.executable = script(u"echo busy; exec sleep 30"_s),
-                                          .stage = u"LilyPond engraving"_s,
-                                          .cancellation = &cancellation});
-        // The thread is joined before the checks; destroying a joinable std::thread would
-        // terminate the program.
-        canceller.join();
+        // The timeout is set but far off, so the reason has to come from the token.
+        const auto transcript = runAndCancel({.executable = script(body),
+                                              .arguments = {readyFile},
+                                              .stage = u"engraving"_s,
+                                              .failOnNonZeroExit = failOnNonZeroExit,
+                                              .timeout = 20s},
+                                             readyFile);
         QVERIFY(clock.elapsed() < 5000);
         QVERIFY(!transcript.has_value());
+        QCOMPARE(transcript.error().stage(), u"engraving"_s);
         // Cancellation reports its own reason, separate from timedOut, and the output up to that
         // point stays in the transcript.
         QCOMPARE(transcript.error().reason(), EngineFailure::Reason::cancelled);
